In the record kinds test, the text, rich text, shape text and symbol entries of the codec table each repeat the same marker check by hand. They differ only in the record type, the parser and the text field that holds the marker. State that check once, so that the four kinds cannot drift apart and a further kind with a text field is easy to add. What is tested must stay the same.

Each entry of `kCodecs` carries a `parse` lambda that does the same five things. It default-constructs a record, puts "marker" into one text field, calls the kind's parser, stores in `kept` whether the field still reads "marker", and returns whether the line was taken. The four copies vary in three respects: the record type, the parse function and the field, which is `text`, `richText`, `text` and `face` in turn. Those facts are buried in repeated statements, and each field name has to be written twice per entry. If someone wants the check to observe more than it does now, they have to change four bodies in the same way.

All three varying parts can be passed to one function template. The parser is a plain function taking `const std::string&` and a reference to the record, and the marker field is a `std::string` member, so a function pointer and a pointer to member describe an entry completely. `Record` is deduced from both arguments, which means that pairing `ParseSymbolRecord` with a field of `ShapeTextRecord` does not compile. A macro would shorten the table too, but it would give up that deduction of `Record` for no gain. I leave the `buildDefault` lambdas alone: each is already a single expression, and wrapping them would hide more than it saves.

The template, `ParseOverMarker`, returns a lambda that captures its two arguments by value, so nothing dangles once the call returns. The `parse` member of `Codec` remains a `std::function` with the same signature, and the lambda converts to it when the table is initialised. The field is now named once per entry, so the place where the marker is written and the place where it is looked for are always the same.

Two lines show that the behaviour holds. For the rich text kind, an empty line is refused, because three fields are needed. The present lambda returns false and sets `kept` to true, since `richText` still reads "marker"; the shared version reaches the same pair through `r.*textField`. For the text kind, the line built from a default `TextRecord` carries "Text" in its `text` field. It is taken, so both versions return true and set `kept` to false. A fresh record is still made on every call, so no marker or parsed value carries over from one line to the next.

The comment above the table, which explains what finding the marker means, stays true, as does the one on the `parse` member. The helper only suits records with a string field. `PictureRecord` holds numbers and flags alone, so it would need a different kind of marker, and I do not stretch the template to cover it. No new test is needed, because the table itself feeds the existing test of short, long and malformed lines, and that test should pass for the same four kinds as before.

@@ -134,42 +134,30 @@
     std::function<bool(const std::string&, bool& markerKept)> parse;
 };
 
+// The parse member of a codec whose marker sits in `textField`; every call starts from a fresh record.
+template <typename Record>
+auto ParseOverMarker(bool (*parse)(const std::string&, Record&), std::string Record::*textField) {
+    return [parse, textField](const std::string& line, bool& kept) {
+        Record r;
+        r.*textField = "marker";
+        const bool taken = parse(line, r);
+        kept = r.*textField == "marker";
+        return taken;
+    };
+}
+
 // The kinds written as comma-separated lines. The marker sits in a text field that a successful
 // parse overwrites with the default record's text, so finding it afterwards means the record was
 // left alone. Shape records separate their values with spaces and have a test of their own below.
 const Codec kCodecs[] = {
     {"text", kTextRecordFields, [] { return BuildTextRecord(TextRecord{}); },
-     [](const std::string& line, bool& kept) {
-         TextRecord r;
-         r.text = "marker";
-         const bool taken = ParseTextRecord(line, r);
-         kept = r.text == "marker";
-         return taken;
-     }},
+     ParseOverMarker(ParseTextRecord, &TextRecord::text)},
     {"rich text", kRichTextRecordFields, [] { return BuildRichTextRecord(RichTextRecord{}); },
-     [](const std::string& line, bool& kept) {
-         RichTextRecord r;
-         r.richText = "marker";
-         const bool taken = ParseRichTextRecord(line, r);
-         kept = r.richText == "marker";
-         return taken;
-     }},
+     ParseOverMarker(ParseRichTextRecord, &RichTextRecord::richText)},
     {"shape text", kShapeTextRecordFields, [] { return BuildShapeTextRecord(ShapeTextRecord{}); },
-     [](const std::string& line, bool& kept) {
-         ShapeTextRecord r;
-         r.text = "marker";
-         const bool taken = ParseShapeTextRecord(line, r);
-         kept = r.text == "marker";
-         return taken;
-     }},
+     ParseOverMarker(ParseShapeTextRecord, &ShapeTextRecord::text)},
     {"symbol", kSymbolRecordFields, [] { return BuildSymbolRecord(SymbolRecord{}); },
-     [](const std::string& line, bool& kept) {
-         SymbolRecord r;
-         r.face = "marker";
-         const bool taken = ParseSymbolRecord(line, r);
-         kept = r.face == "marker";
-         return taken;
-     }},
+     ParseOverMarker(ParseSymbolRecord, &SymbolRecord::face)},
 };
 
 TEST(ObjectRecordKindsTest, ALineOneFieldShortIsRefusedAndExtraFieldsAreIgnored) {
